The built-in startup tables depend on rules that exist only as comments. The two gamepad modifier keys are typed once in the slot 0 map and again in a separate list, so changing one and forgetting the other leaves a modifier that selects no slot. A button number past the limit, a button mapped twice in a slot, a reversed adapter range or an adapter on both warning lists also goes unnoticed. These mistakes should stop the build, and each modifier key and the font range count should be stated once. The installed defaults must stay as they are.

The gamepad defaults are spread over several tables that have to agree. kPadMap holds the rows of each modifier slot, and kPadModifierKeys holds the key that selects each slot. The comments spell out the agreement: the order of kPadMap must match kPadModifierKeys, and keys 307 and 308 are what buttons 9 and 10 send in slot 0, so changing either key means changing both tables. Nothing enforces any of this, which makes it a trap for whoever edits the map next.

The failure is quiet. Suppose someone changes the key of button 9 in slot 0 from 307 to 318 and leaves kPadModifierKeys at {0, 307, 308}. The code compiles, button 9 sends 318, and the frame system is still told that 307 selects slot 1. Holding button 9 then probably does nothing, and the rows of slot 1 are out of reach on the gamepad.

The cause is that the list stores a derived fact as if it were an independent one. What really defines a slot is the button that the player holds, and the key follows from the slot 0 row of that button. So I put the button into PadSlot as modifierButton, with 0, 9 and 10 for the three slots, and compute kPadModifierKeys from the map. With the present rows the computed values are 0, 307 and 308, which are the same as the typed ones. With the 318 example, the second value becomes 318 without anyone touching a second table.

I considered keeping the typed list and only asserting that it equals the slot 0 rows. That would catch the mistake, but it would still make a maintainer write the same number twice. Deriving the value removes the duplicate. I keep kPadModifierKeys as a constexpr array at namespace scope and do not build a local one in InstallGamepadMap. FrameGamepadSetModifierKeys therefore still receives an array that lives for the whole program, and I do not have to rely on it copying its argument.

The lookup needs a helper, FindPadEntry, which returns the row of a button in a slot or null. UiGetDefaultGamepadEntry already contains the same search written out as a loop, so it can use the helper too. For slot 2 and button 12 the present loop gives {206, 0, 0}, and the helper finds the same row and gives the same three values. For slot 2 and button 9 no row exists, and both forms give three zeros.

There is one difference in principle between the two forms. The present loop keeps going after a match, so with two rows for one button the last row wins, while FindPadEntry returns the first. InstallGamepadMap also lets the last row win, because it writes each row over the one before. I do not want the reported default and the installed one to disagree, so a duplicate button within one slot has to be impossible, and that becomes one of the checks.

The check for rows is PadRowsAreSound. It refuses a button number at or above GAMEPAD_BUTTON_COUNT, since InstallGamepadMap uses the number directly as an index into buttons and would write past the end of that array. It refuses a duplicate by looking the button up again and comparing the address of the row found with the row at hand. It also refuses button 0, because modifierButton uses 0 to say that a slot needs no modifier.

The check for modifiers is PadModifiersAreSound, and it covers the slots after the first. Each of them needs a key that is not 0, and no two of them may share a key. In addition, a modifier button may have no row in any slot after 0. The present comment already explains that slots 1 and 2 have no rows for buttons 9 and 10 for this reason, but a row added there by accident compiles today. Testing kPadModifierKeys itself, and not the function that fills it, also catches a slot whose initializer was forgotten.

The adapter lists have the same kind of weakness. OnList accepts a device when it is at least row.first and at most row.last, so a row whose ends are swapped matches nothing. Take {0x8086, 0x712a, 0x7120} and device 0x7125: the test 0x7125 >= 0x712a fails, and the card gets no warning. No error would point at the typo. RangesInOrder refuses a row whose first id is greater than its last, while a single card with both ends equal still passes.

The second adapter rule concerns the two lists together. A card on the always-warn list raises the question at each start, so a row for the same card on the warn-once list has no effect and only misleads the reader. ListsOverlap compares the vendor and the two ranges with their ends included. As an example, 0x0100 to 0x010f and 0x010f to 0x0110 under one vendor share 0x010f and count as an overlap, while 0x0110 to 0x011f does not touch the first range.

RegisterFonts has a smaller case of the same problem. The number 13 stands for the size of ranges, the size of names, both loop bounds and the count passed to FrameRegisterFont, and a comment asks that the sizes change together. ConstApi.h already declares CONST_FONT_RANGES with the value 13, so I use that name in all five places. The path array of each font record probably has the same length, and that still has to be checked if the count ever changes.

I want these checks at compile time. All the inputs are constexpr tables, so a static_assert costs nothing when the client runs and fails at the moment a bad row is typed. An ASSERT in InstallGamepadMap would fire only when the gamepad support is started, and that probably depends on a feature switch, so a developer without a gamepad could miss it. The functions use plain loops, which constexpr functions allow in the language version that the file already needs.

No caller should notice a difference. UiGetDefaultGamepadEntry keeps its signature and its assertion on the slot, and the mapping calls receive the same rows, axes and modifier keys. Two comments have to change with the code: the one on kPadMap, which speaks of an order to keep in step, and the one on the modifier keys, which asks for changes in both tables. The remark about the index in InstallGamepadMap can now say where the bound is checked.

For tests, the static_asserts cover the structure, and the rest is a matter of unchanged results. The existing query for slot 2 and button 9 should still give three zeros. A useful addition would pin that button 9 in slot 0 reports key 307 and button 10 reports 308, because the modifier keys now depend on those two rows. A test that captures the argument of FrameGamepadSetModifierKeys should see 0, 307 and 308.

@@ -75,6 +75,29 @@
     return false;
 }
 
+// OnList can never match a row whose first id is above its last.
+template <size_t N>
+constexpr bool RangesInOrder(const AdapterRange (&list)[N]) {
+    for (const AdapterRange& row : list)
+        if (row.first > row.last)
+            return false;
+    return true;
+}
+
+// Whether some card is on both lists. Both ends of a range belong to it, so ranges that share only
+// an end overlap as well.
+template <size_t N, size_t M>
+constexpr bool ListsOverlap(const AdapterRange (&a)[N], const AdapterRange (&b)[M]) {
+    for (const AdapterRange& x : a)
+        for (const AdapterRange& y : b)
+            if (x.vendor == y.vendor && x.first <= y.last && y.first <= x.last)
+                return true;
+    return false;
+}
+static_assert(RangesInOrder(kAlwaysWarn) && RangesInOrder(kWarnOnce), "an adapter range is reversed");
+// The question comes at each start for the first list, so a repeat in the second has no effect.
+static_assert(!ListsOverlap(kAlwaysWarn, kWarnOnce), "an adapter is on both warning lists");
+
 // The default gamepad map: per modifier slot, {button, key, tap key, hold key}.
 struct PadEntry {
     uint32_t button, key, tap, hold;
@@ -94,19 +117,62 @@
     {12, 206, 0, 0}, {13, 310, 0, 0}, {14, 182, 0, 0}, {15, 142, 0, 0}, {16, 143, 0, 0},
 };
 struct PadSlot {
+    uint32_t modifierButton;  // held to reach the slot; 0 when the slot needs none
     const PadEntry* entries;
     uint32_t count;
 };
-// The position in this array is the modifier slot, so its order must agree with kPadModifierKeys.
-// A button without a row in a slot does nothing there, since InstallGamepadMap starts from zeroed
-// entries.
+// The position in this array is the modifier slot. A button without a row in a slot does nothing
+// there, since InstallGamepadMap starts from zeroed entries.
 constexpr PadSlot kPadMap[OS_GAMEPAD_MODIFIER_COUNT] = {
-    {kPadSlot0, std::size(kPadSlot0)}, {kPadSlot1, std::size(kPadSlot1)}, {kPadSlot2, std::size(kPadSlot2)}};
+    {0, kPadSlot0, std::size(kPadSlot0)},
+    {9, kPadSlot1, std::size(kPadSlot1)},
+    {10, kPadSlot2, std::size(kPadSlot2)},
+};
 constexpr uint32_t kPadAxes[GAMEPAD_AXIS_COUNT] = {1, 2, 0, 0, 0, 0};
-// Slot 0 needs no modifier. Keys 307 and 308 are what buttons 9 and 10 send in slot 0, which is
-// why slots 1 and 2 have no rows for those two buttons; changing either key means changing both
-// tables.
-constexpr uint32_t kPadModifierKeys[OS_GAMEPAD_MODIFIER_COUNT] = {0, 307, 308};
+
+// The row of a button in a slot, or null when the slot has none for it.
+constexpr const PadEntry* FindPadEntry(uint32_t slot, uint32_t button) {
+    for (uint32_t i = 0; i < kPadMap[slot].count; ++i)
+        if (kPadMap[slot].entries[i].button == button)
+            return &kPadMap[slot].entries[i];
+    return nullptr;
+}
+
+// The key that selects a slot: what its modifier button sends in slot 0, or 0 without a button.
+constexpr uint32_t PadModifierKey(uint32_t slot) {
+    const PadEntry* row = FindPadEntry(0, kPadMap[slot].modifierButton);
+    return row ? row->key : 0;
+}
+constexpr uint32_t kPadModifierKeys[OS_GAMEPAD_MODIFIER_COUNT] = {PadModifierKey(0), PadModifierKey(1),
+                                                                  PadModifierKey(2)};
+
+// Each row needs a button that can serve as an index, and a button may have one row per slot.
+// Button 0 is refused because it stands for no modifier in PadSlot.
+constexpr bool PadRowsAreSound() {
+    for (uint32_t slot = 0; slot < OS_GAMEPAD_MODIFIER_COUNT; ++slot)
+        for (uint32_t i = 0; i < kPadMap[slot].count; ++i) {
+            const PadEntry& e = kPadMap[slot].entries[i];
+            if (e.button == 0 || e.button >= GAMEPAD_BUTTON_COUNT || FindPadEntry(slot, e.button) != &e)
+                return false;
+        }
+    return true;
+}
+static_assert(PadRowsAreSound(), "a gamepad row has a bad or repeated button");
+
+// Each slot after the first needs a key of its own, and a button that is held as a modifier may
+// not have a row in those slots.
+constexpr bool PadModifiersAreSound() {
+    for (uint32_t slot = 1; slot < OS_GAMEPAD_MODIFIER_COUNT; ++slot) {
+        if (!kPadModifierKeys[slot])
+            return false;
+        for (uint32_t other = 1; other < OS_GAMEPAD_MODIFIER_COUNT; ++other)
+            if (FindPadEntry(other, kPadMap[slot].modifierButton) ||
+                (other != slot && kPadModifierKeys[other] == kPadModifierKeys[slot]))
+                return false;
+    }
+    return true;
+}
+static_assert(PadModifiersAreSound(), "a gamepad modifier has no key of its own or is mapped in a modified slot");
 
 // Passed as the length of the default key table, so that table must hold at least this many
 // entries.
@@ -166,23 +232,23 @@
 
 void RegisterFonts() {
     const ConstFontRange* constRanges = ConstFontGetRanges();
-    // The ranges and each font's file names are parallel arrays of 13 passed under one count, so
-    // the two sizes must change together.
-    FrFontRange ranges[13];
-    for (uint32_t i = 0; i < 13; ++i)
+    // The ranges and each font's file names are parallel arrays passed under one count, so both
+    // take their size from CONST_FONT_RANGES.
+    FrFontRange ranges[CONST_FONT_RANGES];
+    for (uint32_t i = 0; i < CONST_FONT_RANGES; ++i)
         ranges[i] = {constRanges[i].word[0], constRanges[i].word[1]};
     for (uint32_t index = 0; index < FONTS; ++index) {
         const ConstFontRec* font = ConstFontGet(index);
         // A row without a height names no font.
         if (!font->word[5])
             continue;
-        const char16_t* names[13];
+        const char16_t* names[CONST_FONT_RANGES];
         // An absent path becomes an empty string, which keeps the later names at their own range's
         // index and hands on no null pointers.
-        for (uint32_t i = 0; i < 13; ++i)
+        for (uint32_t i = 0; i < CONST_FONT_RANGES; ++i)
             names[i] = font->path[i] ? font->path[i] : u"";
         FrameRegisterFont(font->word[0], font->word[1], font->word[2], font->word[3], {font->word[4], font->word[5]},
-                          13, names, ranges, static_cast<int32_t>(font->word[6]));
+                          CONST_FONT_RANGES, names, ranges, static_cast<int32_t>(font->word[6]));
     }
     for (uint32_t i = 0; i < CONST_TEXT_STYLES; ++i) {
         const ConstTxtStyle* style = ConstTxtStyleGet(i);
@@ -198,8 +264,8 @@
         FrameGamepadKey buttons[GAMEPAD_BUTTON_COUNT] = {};
         for (uint32_t i = 0; i < kPadMap[slot].count; ++i) {
             const PadEntry& e = kPadMap[slot].entries[i];
-            // The button number is used directly as the index, so each number in the tables must
-            // be below GAMEPAD_BUTTON_COUNT.
+            // The button number is used directly as the index; PadRowsAreSound checks at compile
+            // time that it is below GAMEPAD_BUTTON_COUNT.
             buttons[e.button] = {e.key, e.tap, e.hold};
         }
         FrameGamepadSetMapping(slot, buttons, GAMEPAD_BUTTON_COUNT, kPadAxes, GAMEPAD_AXIS_COUNT);
@@ -222,15 +288,10 @@
 // in slot 1, gives three zeros.
 void UiGetDefaultGamepadEntry(uint32_t slot, uint32_t button, uint32_t entry[3]) {
     ASSERT(slot < OS_GAMEPAD_MODIFIER_COUNT);
-    entry[0] = entry[1] = entry[2] = 0;
-    for (uint32_t i = 0; i < kPadMap[slot].count; ++i) {
-        const PadEntry& e = kPadMap[slot].entries[i];
-        if (e.button == button) {
-            entry[0] = e.key;
-            entry[1] = e.tap;
-            entry[2] = e.hold;
-        }
-    }
+    const PadEntry* row = FindPadEntry(slot, button);
+    entry[0] = row ? row->key : 0;
+    entry[1] = row ? row->tap : 0;
+    entry[2] = row ? row->hold : 0;
 }
 
 // Returns an open device whose mode has passed validation, or null once the wanted mode and all
